The write-failure tests do not cover a file set that is refused when it is committed, either because a folder holds one of its names or because a staged file was never written. Cover both cases, so that a refused set cannot silently replace part of an earlier one.

The opening comment lists the failures that these tests are about: a full disk, a file size limit, a device, a folder or an unwritable place. All of them concern a file that cannot be written. A `StagedFileSet` can also fail later, when its files are staged and `commit()` refuses them. Its declaration promises an `OutputError` before anything is moved, when a name is taken by a folder or a staged file is missing. No check pins that promise down, so a `commit()` that moved files one by one and stopped at the bad one would go unnoticed.

The order of the names decides whether a test can see this. I stage `effect.txt` first and put the fault in the last name, because a fault in the first name would stop even a careless `commit()` before it moved anything. In one set the last name is `t.txt`, which is written, but a folder already holds that name. In the other it is `p.txt`, which is staged and never written. Each set gets its own `StagedFileSet` inside the loop, so its destructor has run before the folder's entries are counted.

For example, the folder's `effect.txt` holds "earlier effect" and the staged one holds "new". A `commit()` that checks every name first throws and leaves "earlier effect". One that moves as it goes also throws, but leaves "new", so `EXPECT_THROW` alone is not enough and the content has to be compared after each refusal. At the end `t.txt` must still be a folder, and the entry count must be 2, which also shows that no staging folder and no `p.txt` remain.

I check the exception type but not its text, because the declaration does not fix the wording of either refusal. I stage the files with `writeTextFile`, since how they are written does not matter here. The opening comment needs to mention a set with a missing file, while its mention of a folder already fits the other case.

@@ -1,7 +1,7 @@
 // Failures while writing: a full disk, a file size limit, a device, a folder or an
-// unwritable place where a file should go. Whatever fails, an existing file of that
-// name stays as it was, no partial or temporary file is left, and the message names
-// the file and the reason.
+// unwritable place where a file should go, or a set of files with one missing. Whatever
+// fails, an existing file of that name stays as it was, no partial or temporary file is
+// left, and the message names the file and the reason.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -256,6 +256,24 @@
   EXPECT_EQ(folder.entryCount(), 2u);
 }
 
+// commit checks the whole set before it moves the first file, so a refused set changes nothing.
+TEST(OutputFailures, AStagedSetThatCannotBeCommittedLeavesTheFolderAsItWas) {
+  TemporaryFolder folder;
+  folder.write("effect.txt", "earlier effect");
+  std::filesystem::create_directory(folder.file("t.txt"));
+  // The last name of each set is at fault: a folder holds t.txt, and p.txt is never written.
+  for (const std::string last : {"t.txt", "p.txt"}) {
+    StagedFileSet set(folder.path());
+    writeTextFile(set.stagedPath("effect.txt"), "new");
+    const auto staged = set.stagedPath(last);
+    if (last == "t.txt") writeTextFile(staged, "new");
+    EXPECT_THROW(set.commit(), OutputError) << last;
+    EXPECT_EQ(contentOf(folder.file("effect.txt")), "earlier effect") << last;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file("t.txt")));
+  EXPECT_EQ(folder.entryCount(), 2u);
+}
+
 TEST(OutputFailures, AbandonedTemporariesOfATargetAreRemovedEvenWhenTheirNamesWereShortened) {
   TemporaryFolder folder;
   const std::string longName = std::string(248, 'n') + ".nii.gz";
